Generating the line-up symbol sheets does much of its work twice. The outdoor sheet "aufsymbo.all" and the indoor sheet "haufsym.all" differ only in the preset bar, yet every bench plate, slider frame and player is drawn from scratch for each. The indoor run also fills two kit masks that are then thrown away. On top of that, the mask rectangles are filled pixel by pixel with a bounds check each time. Please make this step cheaper. Both sheets and both masks must come out byte for byte as they do today, and be written in the same order.

Gen_Aufstellung calls Gen_Symbole twice, first with halle false and then with halle true. Each call creates a new canvas of BOGEN_B by BOGEN_H and draws the whole sheet on it, including four frames for each of six player symbols. The flag has an effect only at the end: it is passed to Balken, it selects the file name, and it makes the function return before the masks are written. Everything drawn before Balken is therefore identical in both runs.

The indoor run wastes even more than the repeated drawing. Spieler receives erste and zweite in that run too, so both masks are allocated, cleared and filled, and then `if (halle) return true;` discards them. The hard shapes on the canvas are probably the largest cost, because the canvas interface describes them as a test of each pixel centre through a std::function. I still have to check how much of the canvas each shape scans, but the saving does not depend on the answer: a shape that is not drawn a second time costs nothing.

The simplest remedy is to draw the common part once, write the outdoor sheet and its masks, paint the indoor bar over the outdoor one and write the indoor sheet. This is safe because of how Balken begins. Its first call fills a ground 439 pixels wide and 23 high in one opaque colour, starting at x = 1, and the positions in FELD_X do not depend on halle. The second bar therefore covers the same pixels as the first, and no outdoor green can survive in the indoor picture. I want a comment at that ground fill, because the reuse now relies on it and someone could later make the ground smaller without noticing.

I considered keeping the halle parameter and only skipping the masks for the indoor sheet. That would remove the discarded mask work, but every shape would still be drawn twice, and the drawing routines would need masks that may be absent. Copying the canvas before the first bar is another possibility, but it costs an extra canvas and gains nothing when the bar repaints itself completely. Gen_Symbole has a single caller in Gen_Aufstellung, so dropping the parameter is a small local change.

The order of the writes matters. The outdoor sheet has to be written before the second Balken call, otherwise it would carry the indoor bar. Today the files appear as "aufsymbo.all", "xaufsym.all", "yaufsym.all" and "haufsym.all", and a failure at any of them stops the rest. I keep both that order and the early return.

The second weakness is in Maske. Its rechteck calls set for each pixel, and set repeats four comparisons and recomputes the offset each time, while the loop also decides between schatten and licht per pixel. Within one row, though, the result is always two runs: the first w / 3 pixels are dark and the others lit. I can clip the rectangle to the sheet once and fill those two runs per row with std::fill. Nothing else needs set after that, so it can go, and std::clamp, std::min and std::max need the algorithm header.

Take a rectangle 14 wide and 17 high that lies fully on the sheet. The present loop calls set 238 times and produces 4 dark and 10 lit pixels in each row; the new loop makes 34 short fills with the same result. The clipped case needs more care, because the dark third must be measured from the unclipped left edge. With x = -2 and w = 9, w / 3 is 3, so today x = 0 becomes dark and 1 to 6 lit. The new bounds are x0 = 0, x1 = 1 and x2 = 7, which gives exactly those pixels. A rectangle entirely off the sheet yields empty runs or no rows.

A test should generate all four files with the present code and with the new code and compare them byte for byte. The indoor sheet is the most important one, since it now starts from a canvas that already carries the outdoor bar. For the masks, a rectangle that crosses the left edge and one that crosses the right edge would pin down the clipping and the position of the dark third.

@@ -6,6 +6,7 @@
 // ellipse "bewegung.all"; the pitches "feld1.all" (best) to "feld4.all"
 // (worst) and the indoor floor "halle.all"; the weights dialog "aufauto.all".
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,14 +42,19 @@
 // One 8-bit mask the size of the sheet.
 struct Maske {
     std::vector<uint8_t> px = std::vector<uint8_t>(size_t(BOGEN_B) * BOGEN_H, 0);
-    void set(int x, int y, uint8_t v)
-    {
-        if (x >= 0 && y >= 0 && x < BOGEN_B && y < BOGEN_H) px[size_t(y) * BOGEN_B + x] = v;
-    }
+    // Fills what lies on the sheet: the left third of the whole rectangle in
+    // the dark shade, the rest in the lit one.
     void rechteck(int x, int y, int w, int h, uint8_t licht, uint8_t schatten)
     {
-        for (int j = 0; j < h; j++)
-            for (int i = 0; i < w; i++) set(x + i, y + j, i < w / 3 ? schatten : licht);
+        const int x0 = std::clamp(x, 0, BOGEN_B);
+        const int x2 = std::clamp(x + w, x0, BOGEN_B);
+        const int x1 = std::clamp(x + w / 3, x0, x2);
+        const int unten = std::min(y + h, BOGEN_H);
+        for (int j = std::max(y, 0); j < unten; j++) {
+            uint8_t* zeile = px.data() + size_t(j) * BOGEN_B;
+            std::fill(zeile + x0, zeile + x1, schatten);
+            std::fill(zeile + x1, zeile + x2, licht);
+        }
     }
 };
 
@@ -110,6 +116,7 @@
 void Balken(Leinwand& l, int y, bool halle)
 {
     constexpr int FELD_X[8] = {0, 54, 109, 164, 219, 273, 328, 383};
+    // the ground covers a bar drawn here before: Gen_Symbole relies on it
     l.rechteck_hart(1, y, 439, 23, Rgb(28, 34, 40));
     for (int p = 0; p < 8; p++) {
         const int x = FELD_X[p];
@@ -139,8 +146,9 @@
     return !bytes.empty() && Gen_Schreibe(k, std::string("grafik/") + datei, bytes);
 }
 
-// The symbol sheet for outdoor or indoor days, and its two masks.
-bool Gen_Symbole(const Gen_Kontext& k, bool halle)
+// The symbol sheets for outdoor and indoor days, and the two masks. The sheets
+// differ in the preset bar alone, so everything else is drawn once.
+bool Gen_Symbole(const Gen_Kontext& k)
 {
     Leinwand l(BOGEN_B, BOGEN_H, SCHLUESSEL);
     l.hart = true;
@@ -159,10 +167,12 @@
         }
     for (int i = 0; i < 6; i++)
         for (int f = 0; f < 4; f++) Spieler(l, erste, zweite, Symbol_X(i) + 26 * f, Symbol_Y(i), KLASSEN_FARBE[i], f);
-    Balken(l, 442, halle);
-    if (!Schreibe_16(k, halle ? "haufsym.all" : "aufsymbo.all", l)) return false;
-    if (halle) return true;
-    return Schreibe_Maske(k, "xaufsym.all", zweite) && Schreibe_Maske(k, "yaufsym.all", erste);
+    Balken(l, 442, false);
+    if (!Schreibe_16(k, "aufsymbo.all", l)) return false;
+    if (!Schreibe_Maske(k, "xaufsym.all", zweite) || !Schreibe_Maske(k, "yaufsym.all", erste)) return false;
+    // the indoor twin: the same canvas with the other bar painted over
+    Balken(l, 442, true);
+    return Schreibe_16(k, "haufsym.all", l);
 }
 
 // The pitch 440 x 182 in one of four qualities (1 best).
@@ -229,7 +239,7 @@
 
 bool Gen_Aufstellung(const Gen_Kontext& k)
 {
-    if (!Gen_Symbole(k, false) || !Gen_Symbole(k, true)) return false;
+    if (!Gen_Symbole(k)) return false;
     for (int s = 1; s <= 4; s++)
         if (!Gen_Feld(k, s)) return false;
     return Gen_Halle(k) && Gen_Bewegung(k) && Gen_Aufauto(k);
